On displays with 8 bits per pixel or fewer, HighlightRect and GrayRect paint the whole rectangle with the light brush, even when the caller names a transparent colour. A glyph greyed over its background therefore becomes a solid block and its shape is lost. In that mode, both methods should leave alone the same pixels that they skip at higher colour depths, including HighlightRect's tolerance. Calls that give neither a transparent colour nor a tolerance must keep the full flat fill. If the pixels cannot be read for this, the call should return FALSE, as it does at higher depths.

Both HighlightRect and GrayRect test IsLowColor before they do any pixel work. IsLowColor is true when g_plxGlobalData.nBitsPerPixel is 8 or less. In that case each method calls FillRect on the whole rectangle with g_plxGlobalData.brLight and returns TRUE. clrTransparent plays no part in that branch, and the comment in HighlightRect says so openly: the percentage, the transparent colour and the blend colour have no effect there.

Ignoring the percentage is a reasonable simplification, because a few device colours cannot show a subtle change in brightness. Ignoring the transparent colour is a different matter, since it decides which pixels belong to the image at all. When a caller names the background as transparent, a flat fill of everything removes the outline that the caller wants to keep. The button image code calls GrayRect on a rectangle the size of the image, so a disabled glyph is probably where this shows most.

Take a rectangle that is four pixels wide and one high, holding magenta, black, black, magenta, with clrTransparent set to RGB(255, 0, 255). At 32 bits per pixel, GrayRect skips the two magenta pixels and changes the two black ones. At 8 bits per pixel, the present code fills all four with the light brush. With the new code, the flat path makes one fill from rect.left + 1 to rect.left + 3, so the outer two pixels keep their magenta.

The rule for what counts as transparent currently lives inside the two loops. HighlightRect has the longer form: a positive nTolerance switches to a comparison per channel, and otherwise the pixel must equal the swapped clrTransparent, provided that clrTransparent is not (COLORREF)-1. GrayRect has only the exact comparison. If I wrote the rule again for the flat fill, there would be three versions that could drift apart, and the request is precisely that the two colour depths agree.

So I move the rule into a small ColorKey class in the anonymous namespace. It is built from the transparent colour and the tolerance, and its Matches method answers for one DIB pixel. Both loops and the flat fill ask the same object. GrayRect has no tolerance parameter, so it passes 0 and keeps its exact comparison. Everything stays local to this source file, and no public signature changes.

One detail of the tolerance needs care. At higher depths, HighlightRect enters the tolerance branch whenever nTolerance is above zero, even if clrTransparent is (COLORREF)-1. After the swap and the mask with 0xFFFFFF, that value is white, so pixels close to white are skipped. It may look accidental, but it is what the method does today, and I keep it. ColorKey is therefore active when either a colour or a positive tolerance is given, and the flat fill follows the same rule.

The limit stays exclusive as well. With a tolerance of 10 and the magenta key, a pixel with channels 250, 4 and 250 differs by 5, 4 and 5, so it is left alone. A pixel with channels 245, 0 and 255 differs by exactly 10 in red, so it is processed. At 8 bits per pixel the present code fills both of them, while the new code fills only the second. At higher depths both pixels are treated as they are now.

For the fill itself, I add FillLight, which both methods call from their low-colour branch. If the key is inactive, it makes the same single FillRect call as before and returns TRUE, without copying any pixels. That matters because the visual managers call HighlightRect with only a rectangle, and those calls should neither change their result nor pay for a read of the area. It also means that they cannot start to fail for a new reason.

If the key is active, FillLight reads the area through DibArea and walks each row. It steps over matching pixels and gathers the others into runs, and each run becomes a FillRect one pixel high. The coordinates are those of the rectangle plus the offset in the row, and the right end is exclusive, as FillRect expects. A row that consists only of matching pixels produces no call at all.

The alternative is to write the light colour into the copied pixels and call PutBack, as the other effects do. I prefer the brush, because the low-colour path exists to paint with g_plxGlobalData.brLight, and a brush fill leaves it to the device how that colour is shown. It also never writes the transparent pixels, so they cannot change through a round trip between the device format and 32 bits. The price is more FillRect calls, which should be acceptable for areas the size of an image.

Reading the area brings in a way to fail that the flat fill does not have today. When DibArea is not Ok, FillLight returns FALSE and paints nothing. Filling the whole rectangle instead would bring back the solid block in exactly the case where the caller asked to avoid it. Both methods already return FALSE in the same situation at higher depths, so a caller that checks the result has one meaning to deal with. Calls without a key still return TRUE.

The comparison uses the pixel as it is read back from the DC. On a device with a real palette, a transparent colour that the palette lacks could come back slightly different, and an exact match would then miss it. HighlightRect callers can cover that with nTolerance. I do not map the key to the nearest device colour, because the rule would then differ between the two depths. Whether any caller depends on such a colour still has to be checked.

The order of the early exits in HighlightRect stays as it is. A percentage of 100 and an empty rectangle return TRUE first, then comes the low-colour branch, and only after it the rejection of a blend above 100 percent. In the loops, the removed transparent variable is replaced by the key, while the channel values r, g and b remain because the colour mixing needs them. Two comments become false, the one at the top of the file and the one above the HighlightRect fallback, so I reword both.

A test should set g_plxGlobalData.nBitsPerPixel to 8 and restore it afterwards. With a known pattern in a memory DC, it should check that GrayRect and HighlightRect leave the key colour in place and paint the rest light, including a row that begins and ends with the key. It should also pin the tolerance at differences of 9 and 10, and confirm that a call with only a rectangle still fills everything. At 32 bits per pixel, the same patterns should give the results they give now.

@@ -4,8 +4,9 @@
  * memory and show nothing until PutBack copies them to the DC; the gradient is filled with brushes
  * instead. Pixels and COLORREF values hold red and blue in opposite places, so each colour is
  * swapped on the way into the COLORREF helpers and again on the way out. Highlighting and greying
- * fall back to a flat brush fill at 8 bits per pixel or fewer. The static colour functions keep no
- * state, while the effects need a DC in m_pDC.
+ * fall back to a flat brush fill at 8 bits per pixel or fewer, which reads the area only to leave
+ * out its transparent pixels. The static colour functions keep no state, while the effects need a
+ * DC in m_pDC.
  */
 #include "toolkit/core/PlxDrawHelper.h"
 
@@ -93,6 +94,69 @@
   return g_plxGlobalData.nBitsPerPixel <= 8;
 }
 
+// The pixels an effect leaves alone: those of the transparent colour, or close to it when a
+// tolerance is given.
+class ColorKey {
+ public:
+  // A positive tolerance makes the key active even without a colour; (COLORREF)-1 then stands for
+  // white.
+  ColorKey(COLORREF transparent, int tolerance)
+      : m_active(tolerance > 0 || transparent != (COLORREF)-1),
+        m_pixel(SwapRB(transparent) & 0xFFFFFF),
+        m_tolerance(tolerance) {}
+
+  // False when no pixel can match, so the area need not be read for the key's sake.
+  bool Active() const { return m_active; }
+  // Takes a DIB pixel, not a COLORREF; its top byte is ignored.
+  bool Matches(DWORD pixel) const {
+    if (!m_active) return false;
+    if (m_tolerance <= 0) return (pixel & 0xFFFFFF) == m_pixel;
+    // A positive tolerance replaces the exact comparison. The limit is exclusive and must hold for
+    // all three channels: with 10, differences up to 9 match.
+    return IsNear(pixel, 16) && IsNear(pixel, 8) && IsNear(pixel, 0);
+  }
+
+ private:
+  bool IsNear(DWORD pixel, int shift) const {
+    const int channel = (pixel >> shift) & 0xFF;
+    const int wanted = (m_pixel >> shift) & 0xFF;
+    return std::abs(channel - wanted) < m_tolerance;
+  }
+
+  bool m_active;
+  DWORD m_pixel;
+  int m_tolerance;
+};
+
+// The low-colour stand-in for the pixel effects: fills the rectangle with the light brush, except
+// for the pixels the key matches. Fails only when there is a key and the area cannot be read.
+BOOL FillLight(HDC dc, const CRect& rect, const ColorKey& key) {
+  if (!key.Active()) {
+    FillRect(dc, &rect, g_plxGlobalData.brLight);
+    return TRUE;
+  }
+  DibArea area(dc, rect.left, rect.top, rect.Width(), rect.Height());
+  if (!area.Ok()) return FALSE;
+  const int cx = area.Width(), cy = area.Height();
+  for (int y = 0; y < cy; ++y) {
+    const DWORD* row = area.Row(y);
+    int x = 0;
+    while (x < cx) {
+      if (key.Matches(row[x])) {
+        ++x;
+        continue;
+      }
+      // Neighbouring pixels are filled together. The copy is never put back, so the transparent
+      // pixels on the DC are not written at all.
+      const int start = x;
+      while (x < cx && !key.Matches(row[x])) ++x;
+      const CRect run(rect.left + start, rect.top + y, rect.left + x, rect.top + y + 1);
+      FillRect(dc, &run, g_plxGlobalData.brLight);
+    }
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // Works in whole percents and drops fractions: a channel of 200 at 150 gives 300, capped to 255. A
@@ -206,33 +270,22 @@
 BOOL CPlxDrawHelper::HighlightRect(CRect rect, int nPercentage, COLORREF clrTransparent, int nTolerance,
                                    COLORREF clrBlend) {
   if (nPercentage == 100 || rect.IsRectEmpty()) return TRUE;
-  // The fallback covers the whole rectangle, so the percentage, the transparent colour and the
-  // blend colour have no effect here.
-  if (IsLowColor()) {
-    FillRect(m_pDC->GetSafeHdc(), &rect, g_plxGlobalData.brLight);
-    return TRUE;
-  }
+  const ColorKey key(clrTransparent, nTolerance);
+  // The fallback skips the same pixels as the loop below, but fills the others with one colour, so
+  // the percentage and the blend colour have no effect here.
+  if (IsLowColor()) return FillLight(m_pDC->GetSafeHdc(), rect, key);
   // Above 100 percent a blend would overshoot clrBlend and could go below zero, which Cap does not
   // catch.
   if (clrBlend != (COLORREF)-1 && nPercentage > 100) return FALSE;
   DibArea area(m_pDC->GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height());
   if (!area.Ok()) return FALSE;
-  const DWORD transparent = SwapRB(clrTransparent) & 0xFFFFFF;
   const COLORREF hilite = g_plxGlobalData.clrBtnHilite;
   const int count = area.Width() * area.Height();
   DWORD* pixels = area.Row(0);
   for (int i = 0; i < count; ++i) {
     const DWORD pixel = pixels[i] & 0xFFFFFF;
     const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    // A positive tolerance replaces the exact comparison. The limit is exclusive and must hold for
-    // all three channels: with 10, differences up to 9 are skipped.
-    if (nTolerance > 0) {
-      const int tr = (transparent >> 16) & 0xFF, tg = (transparent >> 8) & 0xFF, tb = transparent & 0xFF;
-      if (std::abs(r - tr) < nTolerance && std::abs(g - tg) < nTolerance && std::abs(b - tb) < nTolerance)
-        continue;
-    } else if (clrTransparent != (COLORREF)-1 && pixel == transparent) {
-      continue;
-    }
+    if (key.Matches(pixel)) continue;
     COLORREF result;
     if (nPercentage == -1) {
       // One third highlight to two thirds pixel: 255 over 192 gives (255 + 384) / 3 = 213.
@@ -256,19 +309,17 @@
 // lightness.
 BOOL CPlxDrawHelper::GrayRect(CRect rect, int nPercentage, COLORREF clrTransparent, COLORREF clrDisabled) {
   if (rect.IsRectEmpty()) return TRUE;
-  if (IsLowColor()) {
-    FillRect(m_pDC->GetSafeHdc(), &rect, g_plxGlobalData.brLight);
-    return TRUE;
-  }
+  // There is no tolerance here, so only the exact colour is transparent.
+  const ColorKey key(clrTransparent, 0);
+  if (IsLowColor()) return FillLight(m_pDC->GetSafeHdc(), rect, key);
   DibArea area(m_pDC->GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height());
   if (!area.Ok()) return FALSE;
   if (clrDisabled == (COLORREF)-1) clrDisabled = g_plxGlobalData.clrBtnHilite;
-  const DWORD transparent = SwapRB(clrTransparent) & 0xFFFFFF;
   const int count = area.Width() * area.Height();
   DWORD* pixels = area.Row(0);
   for (int i = 0; i < count; ++i) {
     const DWORD pixel = pixels[i] & 0xFFFFFF;
-    if (clrTransparent != (COLORREF)-1 && pixel == transparent) continue;
+    if (key.Matches(pixel)) continue;
     double h = 0, s = 0, l = 0;
     RGBtoHSL(SwapRB(pixel), &h, &s, &l);
     // Zero saturation takes the grey branch, so the grey level is the mean of the largest and
